The imposter drawing fixture can only place a single figure at one fixed spot and draw it from an unturned camera at the origin, with a time step of zero. A crowd that chose its pictures without regard to the camera would therefore satisfy the view checks. Extend the drawing tests to cover a camera that is turned and moved, figures walking obliquely, and two figures side by side, including how many draw calls they take. Also check that a step appears in the following picture, and that a step into a blocked place is not taken. Existing checks stay.

The fixture fixes everything except how one figure walks and looks. `place` builds an `Imposter` at (0, 0, 2) with number 0, and takes the velocity, type and tint from its caller. `render` takes a time and passes `Matrix::identity()` as the camera and 0.0 as the step. A test built on these two helpers cannot turn the camera, cannot show a second figure and cannot let a figure walk.

The camera matters most, because the choice of picture depends on it. `Imposter` documents the back view as the one for a figure walking within 45° of the camera's forward direction, and the side view as mirrored for a figure walking to the camera's left. With an identity camera, the camera's forward is world +z and its right is world +x. Code that looked only at the sign of the world velocity would give the same pictures as code that really used the camera.

The velocity (0, 0, 0.5) shows this. From the identity camera the figure walks away and both halves are red, the back view. From a camera turned by half a circle the same figure walks towards the viewer, so both halves must be green, the front view. The present helpers can only ask the first question.

The side view behaves likewise. The velocity (0.5, 0, 0) gives blue then yellow from the identity camera. After the half turn, world +x is the camera's left, so the expected colours are yellow then blue. Both halves therefore need sampling in the turned case too, since a single sample could not separate a mirrored picture from a wrong one.

I choose half a turn rather than a quarter turn. The result of `rotationY` with π does not depend on which direction counts as positive, apart from rounding near zero, so the test makes no assumption about that sign. I also move the camera to (3, 0, 1) and put the figure at (3, 0, -1), which is again 2 units in front of it. The figure should then cover the usual pixels, so `LEFT`, `RIGHT` and `ROW` still apply. If the camera's position were ignored, the figure would lie outside the picture.

The table of walking directions has only velocities along the axes. Those cannot tell a 45° boundary from a test for an exactly zero component. I add (0.2, 0, 0.5) and (0.5, 0, 0.2) with their counterparts in the opposite directions. The first is about 22° off forward and must stay the back view, while the second is about 68° off and must be the side. I keep away from exactly 45°, where rounding would decide the outcome.

For several figures, the smallest helper is one that appends a figure at a given position and leaves the others alone. `place` then clears the list and appends at its usual spot, so its callers get the same figure as before. The number handed to `Imposter` becomes the current size of the list, which is still 0 for `place`. The alternative is to give `place` a position and a flag for keeping the list, but a flag at each call reads worse than a second name.

Two figures fit side by side without overlapping. The comment at `projection` puts one unit at 128 pixels at this distance, so moving a figure by 0.125 shifts it by 16 pixels. Figures at x = -0.125 and 0.125 thus cover the left and right halves of the 64-pixel frame. Columns 8, 24, 40 and 56 then lie in the middle of the four picture halves, well away from any edge.

That arrangement allows an exact check on grouping. `ImposterMesh` documents that all quads showing the same frame texture go out in one draw. A figure walking right and one walking left both use the side frame, one of them mirrored, so I expect one draw call with the colours blue, yellow, yellow, blue. One walking away and one walking towards the camera use two different textures, so I expect two. Both cases submit four triangles. The crowd test has thousands of figures and can only bound the number of calls.

For walking, `render` needs the step as a parameter. I give it and the camera defaults that equal the values passed now, and keep the time first. Calls with no argument or with just a time therefore mean what they mean today. The comment that says the last argument stays 0 becomes false, so I rewrite it to describe the defaults.

The step check takes two pictures. A figure with velocity (0.5, 0, 0) and a step of 1.0 should move by 0.5 × 0.165 = 0.0825 units, about 10.6 pixels. The first picture is documented to show the place before the step, so column 20 is blue and column 54 is background. The second should have column 20 as background and column 54 yellow. Today's `render` passes a step of 0.0, so x stays at 0 and both pictures would look like the first.

A blocked step needs a start close to the blocked edge. The test walk map is blocked only in its top row at z = 11. From z = 10.95 a step of 0.0825 leads beyond 11, where the border pixel counts, so the figure must stay exactly where it was. I check only the position, because the figure turns by a random multiple of 45° instead, and its new direction should not be pinned to a random sequence.

The blocked case gets a test of its own for a reason of lifetime as well. `place` clears the list, so a reference from an earlier `place` dies with the next one. Keeping one `place` per walking test avoids comparing against a destroyed figure. Appending is harmless in this respect, because the list holds pointers and the figures themselves do not move.

I check positions in the ordinary step with a small tolerance, since the product is computed in floating point, while the unchanged coordinates compare exactly. The half turn needs π, which comes from `<numbers>`. That header needs C++20, which the program already uses, since its graphics types include `<bit>`. The description at the top also changes, because the fixture no longer stops at one figure in one spot.

@@ -2,7 +2,8 @@
  * Draws walking figures as textured quads and reads pixels back to see which picture was chosen.
  * Each test starts from picture files written to a temporary folder, whose flat colours identify
  * the view, the half of the picture or the frame. The fixture loads them into an ImposterMesh,
- * `place` puts one figure at a known spot, and `render` draws it for `rgb` to sample. Further
+ * `place` puts one figure at a known spot and `add` puts more beside it, and `render` draws them
+ * from a chosen camera and walks them by a chosen time step, for `rgb` to sample. Further
  * tests cover the device states, a whole crowd, incomplete sets of files and the walk map that
  * tells where figures may go.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace
@@ -136,14 +138,25 @@
         // The crowd then holds this one figure alone. The returned reference ends with the next
         // call, which clears the list again.
         crowd->imposters.clear();
+        return add({0.0f, 0.0f, 2.0f}, velocity, type, tint);
+    }
+
+    // One more figure, at `position`; those already placed stay.
+    Imposter& add(const Vector3& position, const Vector3& velocity, int type = 0,
+                  Color4f tint = {1.0f, 1.0f, 1.0f, 1.0f})
+    {
+        const int32_t number = int32_t(crowd->imposters.size());
         crowd->imposters.push_back(std::make_unique<Imposter>(crowd->types[size_t(type)]->views(), tint, velocity,
-                                                              Vector3{0.0f, 0.0f, 2.0f}, 0));
+                                                              position, number));
         return *crowd->imposters.back();
     }
 
-    // The last argument stays 0, and the figure is expected at the same pixels for each time
-    // drawn. The crowd test passes 1.0 instead and expects the figures to move.
-    void render(double t = 0.0) { crowd->render(Matrix::identity(), t, 0.0); }
+    // With the default step of 0 a figure is expected at the same pixels for each time drawn. Any
+    // other step is walked after the drawing. `camera` is the camera's world matrix.
+    void render(double t = 0.0, double dt = 0.0, const Matrix& camera = Matrix::identity())
+    {
+        crowd->render(camera, t, dt);
+    }
 
     // Makes a new readback for each call, so it sees the latest drawing; a loop over many pixels
     // should keep one FrameReadback, as the crowd test does.
@@ -176,6 +189,11 @@
         {"towards: front", {0.0f, 0.0f, -0.5f}, 0x00FF00, 0x00FF00},
         {"right: side", {0.5f, 0.0f, 0.0f}, 0x0000FF, 0xFFFF00},
         {"left: side mirrored", {-0.5f, 0.0f, 0.0f}, 0xFFFF00, 0x0000FF},
+        // About 22° off an axis, so well inside the 45° that separate the views.
+        {"mostly away: back", {0.2f, 0.0f, 0.5f}, 0xFF0000, 0xFF0000},
+        {"mostly towards: front", {-0.2f, 0.0f, -0.5f}, 0x00FF00, 0x00FF00},
+        {"mostly right: side", {0.5f, 0.0f, 0.2f}, 0x0000FF, 0xFFFF00},
+        {"mostly left: side mirrored", {-0.5f, 0.0f, -0.2f}, 0xFFFF00, 0x0000FF},
     };
     for (const auto& c : cases)
     {
@@ -190,6 +208,35 @@
         EXPECT_EQ(rgb(32, 20), BACKGROUND) << "above the figure";
         EXPECT_EQ(rgb(8, ROW), BACKGROUND) << "beside the figure";
         EXPECT_EQ(engine->frameCounters.drawCalls, 1);
+    }
+}
+
+// After half a turn the camera looks along -z and its right is -x, so each walking direction shows
+// the opposite of what it shows from the unturned camera.
+TEST_F(ImposterDraw, ViewsFollowTheCamera)
+{
+    const Matrix camera = Matrix::rotationY(std::numbers::pi_v<float>) * Matrix::translation(3.0f, 0.0f, 1.0f);
+    const struct
+    {
+        const char* what;
+        Vector3 velocity;
+        uint32_t left, right;
+    } cases[] = {
+        {"+z: front", {0.0f, 0.0f, 0.5f}, 0x00FF00, 0x00FF00},
+        {"-z: back", {0.0f, 0.0f, -0.5f}, 0xFF0000, 0xFF0000},
+        {"+x: side mirrored", {0.5f, 0.0f, 0.0f}, 0xFFFF00, 0x0000FF},
+        {"-x: side", {-0.5f, 0.0f, 0.0f}, 0x0000FF, 0xFFFF00},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Two units in front of the camera, so the quad covers the usual pixels.
+        place(c.velocity).setPosition(3.0f, 0.0f, -1.0f);
+        clear();
+        render(0.0, 0.0, camera);
+        EXPECT_EQ(rgb(LEFT, ROW), c.left);
+        EXPECT_EQ(rgb(RIGHT, ROW), c.right);
+        EXPECT_EQ(rgb(8, ROW), BACKGROUND) << "beside the figure";
     }
 }
 
@@ -289,6 +336,64 @@
     // one does not by itself restore the other.
     EXPECT_EQ(std::memcmp(after.world[0].m, world.m, sizeof world.m), 0);
     EXPECT_EQ(std::memcmp(after.view.m, view.m, sizeof view.m), 0);
+}
+
+// Two figures side by side, 16 pixels left and right of the middle: their quads span columns 0 to
+// 31 and 32 to 63.
+TEST_F(ImposterDraw, FiguresWithTheSameFrameShareADraw)
+{
+    const struct
+    {
+        const char* what;
+        Vector3 first, second;
+        uint32_t colours[4];
+        int drawCalls;
+    } cases[] = {
+        {"right and left: one side frame", {0.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f},
+         {0x0000FF, 0xFFFF00, 0xFFFF00, 0x0000FF}, 1},
+        {"away and towards: two frames", {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -0.5f},
+         {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        crowd->imposters.clear();
+        add({-0.125f, 0.0f, 2.0f}, c.first);
+        add({0.125f, 0.0f, 2.0f}, c.second);
+        clear();
+        render();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rgb(8 + 16 * i, ROW), c.colours[i]) << "half " << i;
+        EXPECT_EQ(engine->frameCounters.drawCalls, c.drawCalls);
+        EXPECT_EQ(engine->frameCounters.primitives, 4);
+    }
+}
+
+TEST_F(ImposterDraw, StepShowsInTheNextPicture)
+{
+    const Imposter& figure = place({0.5f, 0.0f, 0.0f});
+    render(0.0, 1.0);
+    // The quad still shows where the figure was before the step.
+    EXPECT_EQ(rgb(20, ROW), 0x0000FFu);
+    EXPECT_EQ(rgb(54, ROW), BACKGROUND);
+    // The step is 0.0825 units long, which is between 10 and 11 pixels.
+    EXPECT_NEAR(figure.position.x, 0.5f * Imposter::STEP_SCALE, 1e-5f);
+    EXPECT_EQ(figure.position.z, 2.0f);
+    clear();
+    render();
+    EXPECT_EQ(rgb(20, ROW), BACKGROUND);
+    EXPECT_EQ(rgb(54, ROW), 0xFFFF00u);
+}
+
+TEST_F(ImposterDraw, BlockedStepIsNotTaken)
+{
+    // The step would end beyond z = 11, where the map's blocked top row counts. The figure turns
+    // at random instead, so only its position is certain.
+    Imposter& figure = place({0.0f, 0.0f, 0.5f});
+    figure.setPosition(0.0f, 0.0f, 10.95f);
+    render(0.0, 1.0);
+    EXPECT_EQ(figure.position.x, 0.0f);
+    EXPECT_EQ(figure.position.z, 10.95f);
 }
 
 TEST_F(ImposterDraw, CrowdDrawsOncePerFrameTextureAndWalks)
